When the account list file is deleted between the dialog's check and the run, the run window says the chosen account is not listed. That sends the user looking for an entry in a file that is gone. It should say there is no account list.

ReadAcctInfo in frmSplash looks the account up and, when that fails, picks one of two messages. The choice rests only on sAcctListPath.isEmpty(): an empty path gives NoAccountList, any other path gives AccountNotListed. The path is a string taken from the dialog, so it stays filled even when the file it names has since disappeared. The comment in the function already admits that the list may have changed since the dialog checked it, but the choice of message treats every such change as a missing entry.

Take sAcctName "Checking" and a non-empty sAcctListPath whose file was deleted after the dialog's check. The lookup then probably returns false, because there is nothing to read, and the present condition selects AccountNotListed. With the new condition the file is found to be absent and NoAccountList is shown. If the file is still there and merely lost its "Checking" entry, both versions show AccountNotListed. An empty path still leads to NoAccountList.

I ask whether the file exists only after the lookup has failed. Checking beforehand would leave a gap in which the file could vanish between the check and the read, and it would add work to the run that succeeds. I use the std::filesystem::exists overload that takes an error_code, so a failing status query does not throw and turn into a different message. If the system cannot tell whether the file is there, for instance because its folder may not be searched, claiming that no list exists would be a guess. In that case I keep AccountNotListed, as today.

The function still returns false after either message, so its result for the caller is unchanged. The path shown in the message still comes from services_.accountListFile. A test should delete the list before the run's lookup and expect the NoAccountList text, then do the same with a list that exists but lacks the account and expect AccountNotListed. The direct use of the filesystem and error code types calls for their two standard headers.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/frm_convert_import.h"
 #include "app/layout.h"
@@ -97,13 +100,20 @@
 
 bool frmSplash::ReadAcctInfo() {
     const std::string name = sAcctName.toStdString();
-    if (!sAcctListPath.isEmpty() && qifimport::ReadAcctInfo(ToPath(sAcctListPath), name, *cAcct)) {
-        return true;
+    bool haveList = !sAcctListPath.isEmpty();
+    if (haveList) {
+        const std::filesystem::path listPath = ToPath(sAcctListPath);
+        if (qifimport::ReadAcctInfo(listPath, name, *cAcct)) {
+            return true;
+        }
+        // The dialog checked the list before the run; it changed since, or
+        // is gone. Where the system cannot tell, it counts as there.
+        std::error_code error;
+        haveList = std::filesystem::exists(listPath, error) || error;
     }
-    // The dialog checked the list before the run; it changed since.
     const std::string list = utf8::FromPath(services_.accountListFile);
-    services_.messages.Show(sAcctListPath.isEmpty() ? text::NoAccountList(name, list)
-                                                    : text::AccountNotListed(name, list),
+    services_.messages.Show(haveList ? text::AccountNotListed(name, list)
+                                     : text::NoAccountList(name, list),
                             style::kNotice, kMessageTitle);
     return false;
 }
